Clicking a notification shown by the Windows tray icon does nothing today, although users expect the click to take them into the program. A click on the notification should do what a double click on the icon does: run the menu's default item, if there is one.

The shell reports everything that happens to the icon through `kIconMessage`, with the event in the low word of `lParam`. The switch in `on_message` knows three events: `WM_RBUTTONUP` and `WM_CONTEXTMENU` open the menu, and `WM_LBUTTONDBLCLK` runs the default item. A click on a balloon arrives the same way as `NIN_BALLOONUSERCLICK`, which `shellapi.h` defines as `WM_USER + 5`, or 0x0405. No case matches it, so it lands in `default`, and the handler returns true without having done anything.

The default item is the natural target, because the menu already marks it as the one to run when the user acts on the icon without opening the menu. `notify` takes only a message and a title, so a separate action for each notification would need a wider interface, which is more than this need justifies. I move the search for the default item out of the double-click case into `queue_default_action`, next to the other queue functions, and let both events share it. The two gestures then cannot drift apart in which item they pick.

With a menu whose second entry is the default item, an `lParam` of 0x0405 does nothing under the present code and calls `queue_action(1)` under the new code. A double click, 0x0203, calls `queue_action(1)` in both. A separator marked as default is still skipped, and a menu without a default item still ignores both events. Going through `queue_action` also matters for a click that comes while an action runs: the tray interface promises that such a choice is dropped, and the click should follow the same rule. The action still runs off the window thread. The comment above the switch speaks only of mouse messages, so it has to mention notification events too.

A test can post `WM_APP + 1` with `NIN_BALLOONUSERCLICK` to the icon's window, as is already done for the double click, and expect the default action to run once. A second case without a default item should expect no action to run. `NIN_BALLOONTIMEOUT` is worth posting as well, since a notification that merely expires still reaches the `default` branch and must not start anything.

@@ -212,6 +212,15 @@
       actions.push_back(index);
     }
     actions_cv.notify_all();
+  }
+
+  // Queues the first default item that is not a separator; if there is none, does nothing.
+  void queue_default_action() {
+    for (std::size_t i = 0; i < menu.size(); ++i)
+      if (menu[i].is_default && !menu[i].separator) {
+        queue_action(i);
+        return;
+      }
   }
 
   bool is_busy() {
@@ -280,20 +289,17 @@
       return true;
     }
     if (msg != kIconMessage) return false;
-    // The low word of lParam carries the mouse message that happened over the icon.
+    // The low word of lParam carries the mouse message that happened over the icon, or the event
+    // of a notification.
     switch (LOWORD(lp)) {
       case WM_RBUTTONUP:
       case WM_CONTEXTMENU:
         show_menu(hwnd);
         break;
       case WM_LBUTTONDBLCLK:
-        // Runs the first default item that is not a separator; if there is none, a double click
-        // does nothing.
-        for (std::size_t i = 0; i < menu.size(); ++i)
-          if (menu[i].is_default && !menu[i].separator) {
-            queue_action(i);
-            break;
-          }
+      case NIN_BALLOONUSERCLICK:
+        // A click on a notification does the same as a double click on the icon.
+        queue_default_action();
         break;
       default:
         break;
